Blends in the `Lab` and `Diverging` spaces can produce colours that sRGB cannot show. Today each of red, green and blue is then cut off on its own, which shifts both lightness and hue. Halfway from yellow to magenta in `Lab`, for example, the result is darker than the blend asks for, so colour bars lose their even steps.

Such colours should keep their lightness and hue and give up saturation instead, just until they can be shown. Where the blend asks for something clearly brighter than white, plain white is fine. Colours that sRGB can already show must come out as they do today.

The weakness sits in `fromLab`. It turns an L*a*b* value into linear light for red, green and blue, passes each component through `fromLinearLight` and hands the result to `toByte`, which clamps to [0, 1]. The existing comment says so itself: values outside what sRGB can show are clamped channel by channel. That gives a valid `QRgb`, but not the colour the blend calculated, because cutting one channel changes the ratio between all three.

This happens with ordinary inputs. Two colours that sRGB can show may have a straight line between them in L*a*b* that leaves the sRGB range, since that range has a bumpy shape in L*a*b*. `ColorSpace::Lab` mixes exactly along such a line and converts the result directly. `ColorSpace::Diverging` mixes in the polar form and then uses the same conversion, so it inherits the same clamping.

Yellow (255, 255, 0) and magenta (255, 0, 255) make a good example. Their L*a*b* values are roughly (97.1, -21.6, 94.5) and (60.3, 98.2, -60.8), so the halfway point is about (78.7, 38.3, 16.8). Its linear light is about 1.145 for red, 0.383 for green and 0.379 for blue. Red would need a byte of about 271 and is cut to 255, and the present result is about (255, 166, 166).

That result has a lightness of about 76.9 rather than the requested 78.7. Red contributes to luminance, and the part above 1 simply disappears. The two units matter because the `Lab` space exists to give steps that look equal. A bar that is cut on part of its way gets uneven steps there, and the hue drifts as well.

The remedy is to choose which property gives way. Lightness carries the order of values in a colour bar, and hue tells the reader which part of the bar a value belongs to, so saturation is the one to sacrifice. In L*a*b* that is simple to express: I keep L* and multiply a* and b* by one common factor between 0 and 1. The angle in the a*b* plane stays the same, and the colour moves straight towards the grey of its own lightness.

I see two cheaper alternatives, and neither holds up. Scaling the three linear components down until the largest one is 1 would keep their ratios but darken the colour, which is the very error I want to remove. It also does nothing about negative components. Changing the clamp in `toByte` is no help either, because that function receives a single component and knows nothing of the other two or of L*.

To find the factor I need the linear light before it is rounded, so I split the conversion. `toLight` does the matrix arithmetic with the same coefficients and returns three unlimited components, while `fromLab` only encodes them as bytes. `isDisplayable` then checks the linear light directly. The search therefore avoids the `std::pow` call in `fromLinearLight`; only the final conversion pays for that.

The limits need a little slack. A fully saturated or white colour that goes to L*a*b* and back may land a hair outside [0, 1], since the matrix coefficients are rounded. Treating it as unshowable would disturb colours that are fine today. I accept linear light from -0.00015 to 1.0044. After encoding, both limits lie within half a byte step of 0 and 255, so the clamp in `toByte` moves such a component by less than half a step.

For the search itself I use bisection. There is no tidy closed formula, because each component is a mix of cubes and straight pieces in the factor. `fitted` starts with 0 as the inside bound and 1 as the outside bound and halves the interval twelve times, which leaves an uncertainty of 1/4096 in the factor. Even for a chroma of 130 that is about 0.03 units, far too little to see. Returning the inside bound means that the chosen factor has passed the check, or is 0.

With this, the halfway point between yellow and magenta gets a factor of about 0.776. L* stays at about 78.7, a* and b* shrink to about 29.8 and 13.1, and the result is roughly (255, 174, 172). Red still sits at its maximum, but green and blue now rise to make up the luminance that red cannot deliver. The colour is slightly paler and has the lightness that the blend intended.

`Diverging` has a further case. The magnitude in the polar form is the length of the whole L*a*b* vector, so strongly saturated ends can have magnitudes well above 100. When the saturation angle shrinks, that length turns into L*, which can then exceed 100, and no factor fits. The inside bound stays at 0, `fitted` returns a grey that is too bright, and `toByte` clamps it to white. An L*a*b* value of (108, 50, -69) gives about (255, 249, 255) today and becomes (255, 255, 255). I accept that, since white is the closest thing to a brightness that sRGB does not have.

Colours that can be shown take the early return in `fitted`, so they reach `fromLab` unchanged and the same arithmetic gives the same bytes. That covers the halfway grey between black and white, which the tests expect at 119. The test a quarter of the way through a diverging blend expects blue near 254, close to the upper limit. It has a tolerance of 3 and should hold, but it is the one I would watch.

I call `fitted` in the two blends rather than inside `fromLab`. The conversion then stays a plain inverse of `toLab`, and the places that can leave the range say so themselves. The HSV blends need nothing of the kind, as they do not go through L*a*b*. The check uses `std::ranges::all_of`, so `<algorithm>` belongs among the includes, and the overview comment at the top should say what happens to colours that cannot be shown.

New tests should pin the yellow to magenta blend at 0.5 in `Lab` near (255, 174, 172) with a small tolerance. Better still is a check through `lightness`: the blended colour should come within about half a unit of the mean lightness of both ends, which today's result misses by almost two. For `Diverging`, a blend between pure blue and pure red should be white at 0.5, and a blend that stays inside sRGB should keep its present bytes.

@@ -3,11 +3,13 @@
  * mix returns the ends unchanged and interpolates alpha straight in every space. It hands the
  * colour to one blending per ColorSpace: straight RGB, HSV along the shorter or the unwrapped hue
  * way, straight L*a*b*, a diverging blend in polar form that can pass through an unsaturated
- * middle, or a step that keeps the first colour. Computed components go back to bytes through
- * toByte, which clamps to [0, 1].
+ * middle, or a step that keeps the first colour. The two L*a*b* ways can lead through colours that
+ * sRGB cannot show; fitted takes saturation from those and keeps their lightness and hue. Computed
+ * components go back to bytes through toByte, which clamps to [0, 1].
  */
 #include "host/display/ColorSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -53,6 +55,20 @@
 double fromLinearLight(double light)
 {
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The linear light that counts as displayable. Both limits lie a little outside [0, 1], but less
+// than half a byte step after fromLinearLight. So a colour from the edge of sRGB that comes back
+// from L*a*b* with a rounding error is still taken as it is.
+constexpr double g_lowestLight = -0.00015;
+constexpr double g_highestLight = 1.0044;
+
+/// Whether sRGB can show a colour, given as linear light of red, green and blue.
+bool isDisplayable(const Triple& light)
+{
+    return std::ranges::all_of(light, [](double component) {
+        return component >= g_lowestLight && component <= g_highestLight;
+    });
 }
 
 constexpr Triple g_white{0.95047, 1.0, 1.08883};
@@ -74,18 +90,53 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-QRgb fromLab(const Triple& lab, int alpha)
+/// Linear light of red, green and blue. Lab values outside what sRGB can show give components
+/// beyond [0, 1].
+Triple toLight(const Triple& lab)
 {
     const double fy = (lab[0] + 16) / 116;
     const auto inverse = [](double f) { return f * f * f > g_epsilon ? f * f * f : (116 * f - 16) / g_kappa; };
     const double x = g_white[0] * inverse(fy + lab[1] / 500);
     const double y = g_white[1] * inverse(fy);
     const double z = g_white[2] * inverse(fy - lab[2] / 200);
-    // Lab values outside what sRGB can show give components beyond [0, 1], which toByte clamps
-    // channel by channel.
-    return qRgba(toByte(fromLinearLight(3.2404542 * x - 1.5371385 * y - 0.4985314 * z)),
-                 toByte(fromLinearLight(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z)),
-                 toByte(fromLinearLight(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)), alpha);
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+/// A colour that sRGB can show, with the lightness and hue of `lab` and as much of its saturation
+/// as possible. A displayable colour is returned unchanged.
+Triple fitted(const Triple& lab)
+{
+    if (isDisplayable(toLight(lab)))
+        return lab;
+    // One common factor for a* and b* keeps the hue angle and leads to the grey of the same L*.
+    const auto withSaturation = [&](double factor) {
+        return Triple{lab[0], lab[1] * factor, lab[2] * factor};
+    };
+    // Twelve halvings determine the factor to 1/4096, which is finer than a byte can tell.
+    constexpr int steps = 12;
+    double inside = 0;
+    double outside = 1;
+    for (int step = 0; step < steps; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (isDisplayable(toLight(withSaturation(middle))))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    // With L* clearly above 100 no factor fits. The factor is then 0, and the grey that is too
+    // bright becomes white in toByte.
+    return withSaturation(inside);
+}
+
+/// The plain way back from toLab. Colours that sRGB may be unable to show go through fitted
+/// first; here toByte would clamp them channel by channel, which changes lightness and hue.
+QRgb fromLab(const Triple& lab, int alpha)
+{
+    const Triple light = toLight(lab);
+    return qRgba(toByte(fromLinearLight(light[0])), toByte(fromLinearLight(light[1])),
+                 toByte(fromLinearLight(light[2])), alpha);
 }
 
 /// Polar form of L*a*b*: magnitude, saturation angle, hue angle.
@@ -142,7 +193,9 @@
     else if (b[1] < gray && a[1] > gray)
         b[2] = adjustedHue(a, b[0]);
     // Alpha is set to opaque here because mix puts in the blended alpha.
-    return fromLab(fromMsh(linear(a, b, t)), 255);
+    // The magnitudes of strongly saturated ends can exceed 100, so the way between them may leave
+    // sRGB in saturation and in lightness.
+    return fromLab(fitted(fromMsh(linear(a, b, t))), 255);
 }
 
 /// An unsaturated colour has no hue of its own and takes the other's.
@@ -196,7 +249,9 @@
         case ColorSpace::HSVUnwrapped:
             return mixHsv(first, second, t, false);
         case ColorSpace::Lab:
-            return fromLab(linear(toLab(first), toLab(second), t), 255);
+            // The straight way between two sRGB colours can bulge out of sRGB: halfway from yellow
+            // to magenta red would have to be brighter than 255.
+            return fromLab(fitted(linear(toLab(first), toLab(second), t)), 255);
         case ColorSpace::Diverging:
             return mixDiverging(first, second, t);
         case ColorSpace::Step:
